`TlsRecordCipher::setup` throws away the cipher in use before it knows whether the new one can be set up. A call refused for an unknown name or a wrong key length, or one that runs out of memory, returns false but has already destroyed the working key and chain. A setup that returns false should leave the object as it was, still able to carry on with its previous cipher.

For "rc4", setup also accepts any key length, although RC4 takes keys of 1 to 256 bytes. Other lengths should be refused like the wrong lengths of the other ciphers.

`setup` calls `wipe()` as its first statement, before it looks at the cipher name or the key length. The comment above that call says what it does: it drops the previous cipher and zeroes the chain. Every later `return false` therefore happens on an object that has already lost its state. The caller learns that the new cipher was not accepted, but not that the old one is gone too.

Take an object set up with "aes" and a 16-byte key that has already encrypted some records. Someone then calls `setup` with "3des" and a `keyLength` of 16. Today `wipe()` runs, the test `keyLength != 24` is true, and the call returns false with the AES key and the running chain destroyed. With the new order the same test returns false before anything is wiped, so the AES key and the CBC block are intact and the next record continues the chain.

The documented contract says that keys and state are wiped when replaced or freed. A refused `setup` replaces nothing, so keeping the old state fits that wording better than the present behaviour does. The chain matters as much as the key here, because in the older protocol versions it runs on from record to record. An object that kept its key but lost its chain would still produce records the peer cannot read.

The cause is only one of order, so I keep the branch structure and move the call to `wipe()` into each branch, after the last step that can fail. For AES that point comes right after the length check, since `expand` returns nothing and works in the member schedule. The two ciphers that live on the heap need more care, because allocation can fail as well.

The triple-DES branch currently allocates straight into `m_des`, then copies the key into a secure `DataBuffer`, and either step can return false. If the append fails, a `TarnvikDes` without a key also stays behind in `m_des`. I move the allocation and the keying into a small file-local helper, `keyedDes`, which returns a finished engine or null. `setup` then wipes and takes ownership with `release()`. A `std::unique_ptr` frees the engine on the failing path without a hand-written `delete`, at the cost of including `<memory>`. The key still passes as 192 bits through a buffer marked secure.

I considered saving the old members and restoring them after a failure, but that would mean copying key material around and keeping the restore code in step with every member. Checking all names and lengths in a separate function ahead of the branches would be tidy, but it would not cover the allocation failures, and it would compare the cipher names twice. Building the engine first and swapping it in last handles both kinds of failure in one way.

The RC4 branch has a second gap of the same sort, because it has no length check at all. `TarnvikArc4` is documented for keys of 1 to 256 bytes, and `setup` promises false for a key length the cipher does not take. With a `keyLength` of 0 the present code calls `initKeySchedule(key, 0)` and returns true, and with 300 it hands over 300 and also returns true. What the schedule does with those values still has to be checked, but success is the wrong answer either way. The new test refuses both before allocating, while lengths 1 and 256 are still accepted. It belongs in this change because a refusal is only useful if it comes before the old cipher is dropped.

Successful calls should behave as they do now. The old cipher is still wiped, the chain is still zeroed, and a null `iv` still leaves it at zero. The code that prepares the TLS security parameters returns false as soon as `setup` does, so its result is the same for the cases that already failed. The one difference for such a caller is that the object still holds a usable cipher afterwards. An RC4 length outside the range now reaches that failure path too, though real suites probably never ask for one.

Two comments would become false and need to change. The note at the top says the chain carries over until `resetChain` or `setup`, and now only a successful `setup` ends it. The comment at the start of `setup` says the previous cipher is dropped first, so I replace it with the rule each branch follows, which anyone adding a cipher will need to know.

A test should encrypt one block with AES, make a refused call, encrypt a second block, and compare both with an object that never saw the refused call. An unknown name, "3des" with 16 bytes and "rc4" with 0 or 257 bytes are good refused calls. The same check should start from "rc4" as well, where the keystream must continue. Another case should confirm that "rc4" with 1 and 256 bytes returns true. The out-of-memory paths are harder to provoke, and I would leave them to reading.

@@ -1,17 +1,36 @@
 /*
  * Wraps one record cipher (AES-CBC, triple-DES-CBC or RC4) behind encrypt and decrypt, which work
  * in place. setup must come first: it picks m_kind, which both calls switch on. m_chain holds the
- * CBC block and carries over between calls until resetChain or setup.
+ * CBC block and carries over between calls until resetChain or a setup that succeeds. A setup that
+ * returns false keeps the previous cipher, its key and its chain.
  */
 #include "net/tls/TlsRecordCipher.h"
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "crypto/cipher/BlockModes.h"
 #include "foundation/DataBuffer.h"
 #include "foundation/LogNull.h"
+
+namespace {
+
+// A triple-DES engine that already has its key; null when memory runs out.
+std::unique_ptr<TarnvikDes> keyedDes(const uint8_t* key, uint32_t keyLength) {
+    std::unique_ptr<TarnvikDes> des(new (std::nothrow) TarnvikDes);
+    if (des == nullptr) return nullptr;
+    DataBuffer keyBytes;
+    keyBytes.setSecure(true);
+    if (!keyBytes.append(key, keyLength)) return nullptr;
+    LogNull quiet;
+    // The 24-byte key is passed as 192 bits through a buffer marked secure.
+    des->setKey(keyBytes, 192, quiet);
+    return des;
+}
+
+}  // namespace
 
 TlsRecordCipher::~TlsRecordCipher() { wipe(); }
 
@@ -28,10 +47,11 @@
 
 bool TlsRecordCipher::setup(const char* cipher, bool encrypting, const uint8_t* key, uint32_t keyLength,
                             const uint8_t* iv) {
-    // Reusing the object drops the previous cipher and zeroes the chain first.
-    wipe();
+    // Each branch first does everything that can fail and only then calls wipe, which drops the
+    // previous cipher and zeroes the chain. A false return thus leaves the object as it was.
     if (strcmp(cipher, "aes") == 0) {
         if (keyLength != 16 && keyLength != 32) return false;
+        wipe();
         m_aes.expand(key, static_cast<int>(keyLength));
         // Only 16- and 32-byte AES keys are accepted; for decrypting, the expanded schedule is
         // inverted once here.
@@ -40,20 +60,20 @@
         m_blockSize = 16;
     } else if (strcmp(cipher, "3des") == 0) {
         if (keyLength != 24) return false;
-        m_des = new (std::nothrow) TarnvikDes;
-        if (m_des == nullptr) return false;
-        DataBuffer keyBytes;
-        keyBytes.setSecure(true);
-        if (!keyBytes.append(key, keyLength)) return false;
-        LogNull quiet;
-        // The 24-byte key is passed as 192 bits through a buffer marked secure.
-        m_des->setKey(keyBytes, 192, quiet);
+        std::unique_ptr<TarnvikDes> des = keyedDes(key, keyLength);
+        if (des == nullptr) return false;
+        wipe();
+        m_des = des.release();
         m_kind = kDes3;
         m_blockSize = 8;
     } else if (strcmp(cipher, "rc4") == 0) {
-        m_rc4 = new (std::nothrow) TarnvikArc4;
-        if (m_rc4 == nullptr) return false;
-        m_rc4->initKeySchedule(key, static_cast<int32_t>(keyLength));
+        // RC4 takes keys of 1 to 256 bytes.
+        if (keyLength == 0 || keyLength > 256) return false;
+        std::unique_ptr<TarnvikArc4> rc4(new (std::nothrow) TarnvikArc4);
+        if (rc4 == nullptr) return false;
+        rc4->initKeySchedule(key, static_cast<int32_t>(keyLength));
+        wipe();
+        m_rc4 = rc4.release();
         m_kind = kRc4;
         // RC4 returns early: a stream cipher has no chain, so iv is ignored.
         return true;
